The ShadowBlt tests barely touch the plain kernels that run once DisableMMX has been called. With the gate closed, one rectangle is tried on the direct-colour formats at four strengths. The 8-bit stipple, clipping, the width sweep, the unusual 16-bit layouts and the refused formats run only with the gate open, and the sweep leaves out 8 bits as well. Please hold the closed gate to the same checks as the open one, include 8 bits in the sweep, and make a gate-closed failure say which format and strength broke. Hosts without vector kernels depend on those paths.

The gate decides which kernels run: CSurfaceWrapper::UseMMX allows the vector ones and DisableMMX forbids them for the rest of the process. That is why the gate-closed test runs in a death-test child. The split itself is sound, but the child has its own small loop that shares helpers such as Make and Model with the other tests but none of their cases.

That loop, ShadowWithGateClosed, walks k565, k555, k24 and k32 at strengths 0, 1, 50 and 99 over one area, {1, 1, kW, kH - 1}. With kW at 13 the area is 12 pixels wide. It passes no clip rectangle, never uses k8 and never asks for a strength of 100 or more. A plain 8-bit pass that got the stipple parity wrong would therefore go unnoticed in this test.

Its diagnosis is weak too. The function returns 1 for a wrong HRESULT, 2 for a surface left locked and 3 for wrong pixels, and EXPECT_EXIT then reports an unexpected exit code. A 3 doesn't say whether 5-5-5 at 1 percent or 32-bit at 99 percent went wrong, so the first step after a failure would be to rerun the loop by hand.

I could grow the child's loop with more formats and areas, but that would leave two lists of cases to keep in step. I prefer to turn the existing test bodies into ordinary void functions: CheckTable, CheckWorkedValues, CheckEveryWidth, CheckOtherSixteenBitLayouts and CheckUnsupportedFormats. Each one is called once from its gate-open test and once from a gate-closed death test, so a case added later reaches both kernels by itself. The ASSERT macros need a void return type, which these functions have.

The gate-open tests keep their names, and so does GateClosedGivesTheSamePixels, which now runs the table of cases. Any test filter that uses those names still finds them. The other four checks get their own death tests, because one child for everything would mix unrelated failures under one name.

Printing the failures needs some care. GoogleTest stops forwarding events to its listeners inside a death-test child, so an ASSERT_EQ that fails there is recorded but its text is never printed. Exiting with HasFailure() would give the right code and still lose the message along with the SCOPED_TRACE context. Rewriting every check to return an AssertionResult would carry the text out, but it would also replace working assertions for no other benefit.

The library already has a tool for this in gtest-spi.h. ScopedFakeTestPartResultReporter collects results into a TestPartResultArray, and the collected messages include the active traces. ExitCodeWithGateClosed runs the check under that reporter, writes what it collected to std::cerr and returns 1 if there was anything, 0 otherwise. EXPECT_EXIT quotes the child's standard error when the exit code is wrong, so the format and strength from the trace reach the person reading the report.

The child also expects UseMMX to be false after DisableMMX. This is cheap and matters, since a gate that failed to close would make all five death tests pass on vector kernels and prove nothing. The interface documents UseMMX as true only when DisableMMX has not been called, so the expectation rests on the stated contract.

The width sweep needs more than a new caller. It takes k565, k24 and k32 at strength 37 from column 3, and it computes the expected row with ModelPixel directly, because Model multiplies rows by kW. ModelPixel handles direct colour only, so 8 bits can't simply join the list. Giving Model and Make a width that defaults to kW solves both problems, and existing calls mean what they meant before.

The pixel at (3, 1) of the 75-wide 24-bit surface shows the difference. The present sweep works out (75 + 3) * 3 = 234 by hand. Model, if called there today, would compute (13 + 3) * 3 = 48 and alter a byte in the wrong row. With the width passed as 75, Model reaches 234 as well, so the hand-written loop over x is no longer needed.

At 8 bits, strength 37 lies above 25 and not above 75, so Model sets index 0 where x + y is odd. On row 1 with the left edge at 3 and width 2, pixel 3 has the sum 4 and keeps its index, while pixel 4 has the sum 5 and becomes 0. From left edge 4 the first pixel is one that is cleared. I therefore run the sweep from both edges and over two rows, so that the pattern starts both ways and has to shift between rows. The widest area ends at column 74, which fits in 75, and a fourth row shows that nothing below the area is written.

The rectangle from the old gate-closed loop must not disappear. I add it to Cases for the same four strengths on all five common formats. Because the table runs in both states, the four formats keep their coverage with the gate closed and gain it with the gate open, while 8 bits gets the rectangle for the first time. At strength 50 that area also exercises the stipple from an odd left edge.

The plain kernels may round differently in general, as the interface documentation says, so I have to ask whether the same expected values are fair. For ShadowBlt the present child already compares k565, k555, k24 and k32 with Model at 0, 1, 50 and 99, and the sweep's comment says that its rows end in plain tails, which at 37 must already agree with the model. The 8-bit rule involves no rounding at all. The refusal of a 16-bit layout comes from the darkening table, which the plain pass probably uses too, so I expect the same E_FAIL with the gate closed.

What the tests should pin down is that the gate changes speed and nothing else: the same results, the same pixels, no lock left behind and the caller's rectangles untouched. The sweep grows from 210 calls to 560, on surfaces of 75 by 4 pixels, and the checks run a second time in the children. That should still be a small amount of work.

@@ -1,12 +1,15 @@
 // ShadowBlt through the DirectDraw interface: every depth, the strength thresholds, the
-// stipple parity, clipping, refused formats, and the gate closed. Expected pixels come
-// from the scalar model below, applied to a snapshot taken before the call.
+// stipple parity, clipping and refused formats, with the gate open and again with it
+// closed. Expected pixels come from the scalar model below, applied to a snapshot taken
+// before the call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vellix2/surface_wrapper.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <vector>
 
 #include "support/test_surfaces.h"
@@ -29,9 +32,9 @@
 const Format k24{"24", 24, 0xFF0000, 0x00FF00, 0x0000FF, 3};
 const Format k32{"32", 32, 0xFF0000, 0x00FF00, 0x0000FF, 4};
 
-vxtest::SurfacePtr Make(const Format& f) {
-    if (f.bits == 8) return vxtest::CreateSurface(kW, kH, Fmt::P8);
-    return vxtest::CreateSurfaceWithMasks(kW, kH, f.bits, f.r, f.g, f.b);
+vxtest::SurfacePtr Make(const Format& f, int width = kW, int height = kH) {
+    if (f.bits == 8) return vxtest::CreateSurface(width, height, Fmt::P8);
+    return vxtest::CreateSurfaceWithMasks(width, height, f.bits, f.r, f.g, f.b);
 }
 
 // Formats beyond the common five exist on the software platform; a real DirectDraw
@@ -72,12 +75,13 @@
     p[1] = static_cast<std::uint8_t>(out >> 8);
 }
 
-// The whole effect on a snapshot, for the clipped area `r` (given by the test).
+// The whole effect on a snapshot of a surface `width` pixels wide, for the clipped area
+// `r` (given by the test).
 std::vector<std::uint8_t> Model(const Format& f, std::vector<std::uint8_t> px, RECT r,
-                                int strength) {
+                                int strength, int width = kW) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            std::uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * f.bytes];
+            std::uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * f.bytes];
             if (strength < 0) continue;
             if (f.bits == 8) {
                 if (strength > 75 || (strength > 25 && (x + y) % 2 == 1)) p[0] = 0;
@@ -113,6 +117,11 @@
     // Stipple parity by surface coordinates: areas starting at odd and even positions.
     cases.push_back({&k8, 50, true, {1, 0, 6, 4}, false, {}, {1, 0, 6, 4}});
     cases.push_back({&k8, 50, true, {2, 3, 9, 6}, false, {}, {2, 3, 9, 6}});
+    // An area from an odd left edge to the right side, first and last rows left out.
+    const RECT inner{1, 1, kW, kH - 1};
+    for (const Format* f : {&k8, &k555, &k565, &k24, &k32})
+        for (int s : {0, 1, 50, 99})
+            cases.push_back({f, s, true, inner, false, {}, inner});
     for (const Format* f : {&k8, &k565, &k32}) {
         cases.push_back({f, -1, false, {}, false, {}, kNone});
         cases.push_back({f, -32768, false, {}, false, {}, kNone});
@@ -128,7 +137,9 @@
     return cases;
 }
 
-TEST(ShadowBlt, Table) {
+// The checks are plain functions, so that the tests at the end of the file can run each
+// of them with the gate open and with it closed.
+void CheckTable() {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(testing::Message() << c.fmt->name << " strength " << c.strength << " area "
                                         << c.has_area << " clip " << c.has_clip);
@@ -150,7 +161,7 @@
 
 // Written out: 5-6-5 white at 50 % is 15/31/15; 24-bit 255 at 99 % is 1; 5-5-5 at 0 %
 // keeps the fields and clears the unused top bit; 32-bit scales the fourth byte too.
-TEST(ShadowBlt, WorkedValues) {
+void CheckWorkedValues() {
     struct Case {
         const Format* fmt;
         int strength;
@@ -168,27 +179,30 @@
     }
 }
 
-// Widths 1 to 70 through the frame (vector rows with plain tails), at an odd left edge.
-TEST(ShadowBlt, EveryWidthThroughTheFrame) {
-    for (const Format* f : {&k565, &k24, &k32}) {
-        auto s = vxtest::CreateSurfaceWithMasks(75, 3, f->bits, f->r, f->g, f->b);
-        for (int width = 1; width <= 70; ++width) {
-            SCOPED_TRACE(testing::Message() << f->name << " width " << width);
-            vxtest::FillRandom(s.get(), static_cast<std::uint32_t>(width));
-            const auto before = vxtest::Snapshot(s.get());
-            CSurfaceWrapper w(s.get());
-            RECT area{3, 1, 3 + width, 2};
-            ASSERT_EQ(w.ShadowBlt(&area, 37, nullptr), S_OK);
-            auto expected = before;
-            for (int x = 3; x < 3 + width; ++x)
-                ModelPixel(*f, &expected[(75 + static_cast<size_t>(x)) * f->bytes], 37);
-            ASSERT_EQ(vxtest::Snapshot(s.get()), expected);
+// Widths 1 to 70 through the frame (vector rows with plain tails when the gate is open),
+// two rows from an odd and from an even left edge. At 8 bits strength 37 is the stipple,
+// which the two edges start on a kept and on a cleared pixel.
+void CheckEveryWidth() {
+    constexpr int kWide = 75;
+    for (const Format* f : {&k8, &k565, &k24, &k32}) {
+        auto s = Make(*f, kWide, 4);
+        for (int left : {3, 4}) {
+            for (int width = 1; width <= 70; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << f->name << " left " << left << " width " << width);
+                vxtest::FillRandom(s.get(), static_cast<std::uint32_t>(width));
+                const auto before = vxtest::Snapshot(s.get());
+                CSurfaceWrapper w(s.get());
+                RECT area{left, 1, left + width, 3};
+                ASSERT_EQ(w.ShadowBlt(&area, 37, nullptr), S_OK);
+                ASSERT_EQ(vxtest::Snapshot(s.get()), Model(*f, before, area, 37, kWide));
+            }
         }
     }
 }
 
 // Other layouts: 5-5-5 declared as 15 bits, blue on top, fields of 6-6-4.
-TEST(ShadowBlt, OtherSixteenBitLayouts) {
+void CheckOtherSixteenBitLayouts() {
     const Format formats[] = {{"15-bit 555", 15, 0x7C00, 0x03E0, 0x001F, 2},
                               {"bgr 565", 16, 0x001F, 0x07E0, 0xF800, 2},
                               {"664", 16, 0xFC00, 0x03F0, 0x000F, 2}};
@@ -208,7 +222,7 @@
 
 // A depth without a kernel is left alone below 100 and filled at 100; a 16-bit layout
 // the darkening table cannot represent is refused untouched, but still filled at 100.
-TEST(ShadowBlt, UnsupportedFormats) {
+void CheckUnsupportedFormats() {
     const Format twelve{"12", 12, 0xF00, 0x0F0, 0x00F, 2};
     const Format unpacked{"unpacked 16", 16, 0xF000, 0x0F00, 0x00F0, 2};
     const Format wide{"8-bit fields in 16", 16, 0xFF00, 0x00F0, 0x000F, 2};
@@ -236,28 +250,52 @@
     }
 }
 
+// The gate as the processor leaves it: vector kernels where there are any.
+TEST(ShadowBlt, Table) { CheckTable(); }
+TEST(ShadowBlt, WorkedValues) { CheckWorkedValues(); }
+TEST(ShadowBlt, EveryWidthThroughTheFrame) { CheckEveryWidth(); }
+TEST(ShadowBlt, OtherSixteenBitLayouts) { CheckOtherSixteenBitLayouts(); }
+TEST(ShadowBlt, UnsupportedFormats) { CheckUnsupportedFormats(); }
+
 #if GTEST_HAS_DEATH_TEST
-// Runs in the child: DisableMMX lasts for the process.
-int ShadowWithGateClosed() {
+// Runs in the child: DisableMMX lasts for the process. The framework does not print the
+// failures of a child, so they are collected here and written to the error stream, which
+// the parent quotes when the exit code is not the expected one.
+int ExitCodeWithGateClosed(void (*check)()) {
     CSurfaceWrapper::DisableMMX();
-    for (const Format* f : {&k565, &k555, &k24, &k32}) {
-        for (int strength : {0, 1, 50, 99}) {
-            auto s = Make(*f);
-            vxtest::FillRandom(s.get(), 5);
-            const auto before = vxtest::Snapshot(s.get());
-            CSurfaceWrapper w(s.get());
-            RECT area{1, 1, kW, kH - 1};
-            if (w.ShadowBlt(&area, static_cast<short>(strength), nullptr) != S_OK) return 1;
-            if (vxtest::IsLocked(s.get())) return 2;
-            if (vxtest::Snapshot(s.get()) != Model(*f, before, area, strength)) return 3;
-        }
-    }
-    return 0;
-}
-
-// With the gate closed the plain passes run, with the same pixels.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        EXPECT_FALSE(CSurfaceWrapper::UseMMX());
+        check();
+    }
+    for (int i = 0; i < failures.size(); ++i) std::cerr << failures.GetTestPartResult(i);
+    return failures.size() == 0 ? 0 : 1;
+}
+
+void ExpectPassWithGateClosed(void (*check)()) {
+    EXPECT_EXIT(std::exit(ExitCodeWithGateClosed(check)), ::testing::ExitedWithCode(0), "");
+}
+
+// With the gate closed the plain passes run, with the same results and the same pixels.
 TEST(ShadowBltDeathTest, GateClosedGivesTheSamePixels) {
-    EXPECT_EXIT(std::exit(ShadowWithGateClosed()), ::testing::ExitedWithCode(0), "");
+    ExpectPassWithGateClosed(CheckTable);
+}
+
+TEST(ShadowBltDeathTest, GateClosedWorkedValues) {
+    ExpectPassWithGateClosed(CheckWorkedValues);
+}
+
+TEST(ShadowBltDeathTest, GateClosedEveryWidth) {
+    ExpectPassWithGateClosed(CheckEveryWidth);
+}
+
+TEST(ShadowBltDeathTest, GateClosedOtherSixteenBitLayouts) {
+    ExpectPassWithGateClosed(CheckOtherSixteenBitLayouts);
+}
+
+TEST(ShadowBltDeathTest, GateClosedUnsupportedFormats) {
+    ExpectPassWithGateClosed(CheckUnsupportedFormats);
 }
 #endif
 
